The river image pass can also hand out the local and global ratios as reals, but one test alone asks for them. It always lets the pass choose the round size and the way plain sums are made, takes the thread count as set, and never looks at the image bytes that come in the same bands. It would even pass if no band came out.

Please make asking for the reals one of the ways the shared comparison can feed the passes. Then use it in the reals test and in the band, round and thread sweep, so the ratios and bytes are checked together. Keep today's tolerance.

The reals test builds its own `RiverImagesPass` without a tuning argument, calls `give_reals()`, and checks `ratio1` and `ratio2` inside the emit callback. With the default `RiverTuning`, `round_lines` is 0 and `binade_runs` is -1, so the pass always chooses both. The test creates no `Threads` scope, so the thread count is whatever the environment gives. Only the band size varies, from 1 to 9 lines.

That is thin coverage for a result that is supposed not to depend on how the work is split. The rest of the suite describes the split with a `Feed`, which holds the band size, the round size, the thread count and the binade-run choice. A mistake in how the ratios are placed when a round is cut into small pieces, or shared among several threads, could therefore probably slip past the reals test while the bytes stay right.

There is a second gap in the same callback: it never reads the two images. `river_kernels.h` says that the bands carry the reals "too", so the bytes must be the same whether or not the reals are asked for. The reals test does not check that. It also does not count the lines that arrive. If the pass emitted no band at all, the loops inside the callback would never run and the test would pass.

The natural fix is to make the reals part of `Feed`, as a boolean that is off by default. `run_passes` then calls `give_reals()` when the flag is set, and `compare` checks the ratios besides everything it checks already. The flag goes last in the struct, so the existing initialisers such as `Feed{band, round, threads}` keep their meaning. Feeds that do not mention the flag run exactly as they do today.

I could instead pass a tuning and a thread count to the pass that the reals test builds for itself. That would repeat the work of `run_passes` and still leave the bytes unchecked unless I copied that comparison as well. Turning the reals on for every call of `compare` is also possible, but then the suite would run the image pass without them only in the two tests that call `run_passes` directly, and running without them is a mode of its own. An option covers both modes.

The call to `give_reals()` has to come before any band is pushed, because the header requires it. In `run_passes` the right place is between the construction of the images pass and the `each_band` call that feeds it. The emit callback then appends the ratios of each band to two new vectors in `Passes`. It first checks that each ratio vector of the band holds `b.n` times `im.C` values, which is the size check that the reals test makes now. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so the callback goes on and the check that every line came out still means something.

The comparison goes into a helper, `expect_reals`, next to the helper for the plain values. It first requires one value per pixel of the whole image for both ratios, which closes the empty-output hole: for the 83 by 47 image of the sweep, each vector must hold 3901 values. Then it takes the expected values by the rule the test uses today. The local ratio counts only on network pixels of the inner region, the global ratio counts on every pixel of the inner region, and everything else must be 0.

The tolerance stays at 1e-9 of the expected value. If the plain loops give 2.5 for some pixel, a real that is off by 2e-9 passes under both the present and the new check, and one that is off by 3e-9 fails under both. If the expected value is 0, the tolerance is 0 as well, so only an exact zero passes. This covers the separate `EXPECT_EQ` that the test makes now for the local ratio. I write the condition as a negated `<=`, so a NaN from the pass counts as a failure instead of slipping through. Like the neighbouring helpers, this one reports at most five bad values.

To see the difference on one input, take a feed with bands of 1 line, rounds of 4 lines and 7 threads. Today the sweep runs this feed on its image and checks the bytes, but the reals are never requested, so wrong ratios would go unnoticed. With the new flag the sweep runs the same feed twice, once without the reals and once with them. The second run checks the bytes, the maxima, the histogram and both ratio vectors.

In the reals test I want to keep the basins and band sizes it has now. They all come from one generator, so extra draws from it would change every later round. I therefore draw the round size, thread count and binade-run choice from a second generator with its own fixed seed, and then set `band_lines` from the first generator with the same expression as today. The 24 basins and their ranges stay the same, and `compare` does the rest.

`describe` must name the new setting too. Otherwise the two runs of the sweep that differ only in the flag would leave the same trace, and a failure would not say which of them went wrong. Appending a few words only when the flag is set leaves the trace of every other feed as it is.

The cost is moderate. The sweep over bands, threads and rounds doubles its number of comparisons, but on a small image. I leave the hand-made cases with infinite or NaN lengths without reals, because a relative tolerance says nothing useful about such values. What the tests should pin down is that the ratios hold for any split of the work, and that asking for them changes no byte.

@@ -125,6 +125,7 @@
     int round_lines = 0;   // 0: the passes choose
     int threads = 0;       // 0: as set
     int binade_runs = -1;  // plain sums by binade runs: 1 always, 0 never, -1 when cheaper
+    bool reals = false;    // pass 3 gives the ratios as reals besides the bytes
 };
 
 // Calls consume(band) over the whole image, as the distance model gives it (or, for lengths
@@ -152,6 +153,7 @@
     std::vector<unsigned char> image1, image2;
     // Every ratio a pass evaluated the plain way: line, column, value.
     std::vector<std::tuple<int, int, double>> plain_local, plain_global;
+    std::vector<double> ratio1, ratio2;  // the ratios as reals, when the feed asks for them
 };
 
 // Pass 2, then pass 3 scaled by the given maxima (the plain ones, so that each pass is
@@ -177,9 +179,17 @@
                 p.image1.insert(p.image1.end(), b.line1(i), b.line1(i) + im.C);
                 p.image2.insert(p.image2.end(), b.line2(i), b.line2(i) + im.C);
             }
+            if (f.reals) {
+                const std::size_t values = static_cast<std::size_t>(b.n) * static_cast<std::size_t>(im.C);
+                EXPECT_EQ(b.ratio1.size(), values) << "local ratios of the band from line " << b.first;
+                EXPECT_EQ(b.ratio2.size(), values) << "global ratios of the band from line " << b.first;
+                p.ratio1.insert(p.ratio1.end(), b.ratio1.begin(), b.ratio1.end());
+                p.ratio2.insert(p.ratio2.end(), b.ratio2.begin(), b.ratio2.end());
+            }
             next = b.first + b.n;
         },
         tuning);
+    if (f.reals) images.give_reals();
     each_band(im, f.band_lines, [&](const DistanceBand& b) { images.push(b); });
     images.finish();
     EXPECT_EQ(next, im.L) << "not every image line came out";
@@ -189,7 +199,8 @@
 
 std::string describe(const Feed& f) {
     return "bands of " + std::to_string(f.band_lines) + " lines, rounds of " + std::to_string(f.round_lines) +
-           ", threads " + std::to_string(f.threads) + ", binade runs " + std::to_string(f.binade_runs);
+           ", threads " + std::to_string(f.threads) + ", binade runs " + std::to_string(f.binade_runs) +
+           (f.reals ? ", with reals" : "");
 }
 
 // Each ratio the passes evaluated the plain way is the plain loops' to the bit.
@@ -207,6 +218,28 @@
         if (!same_bits(std::get<2>(t), v) && bad++ < 5) {
             ADD_FAILURE() << "plain global ratio at " << std::get<0>(t) << "," << std::get<1>(t) << ": "
                           << std::get<2>(t) << " vs " << v;
+        }
+    }
+}
+
+// The ratios as reals: one value per pixel, within the certificate's bounds of the plain
+// loops' double, exactly 0 where the images have no ratio.
+void expect_reals(const Image& im, int hws, const Passes& got, const Results& want) {
+    const std::size_t pixels = static_cast<std::size_t>(im.L) * static_cast<std::size_t>(im.C);
+    ASSERT_EQ(got.ratio1.size(), pixels);
+    ASSERT_EQ(got.ratio2.size(), pixels);
+    int bad = 0;
+    const auto expect_close = [&](const char* name, int i, int j, double v, double w) {
+        if (!(std::fabs(v - w) <= 1e-9 * std::fabs(w)) && bad++ < 5) {
+            ADD_FAILURE() << name << " ratio as a real at " << i << "," << j << ": " << v << " vs " << w;
+        }
+    };
+    for (int i = 0; i < im.L; ++i) {
+        for (int j = 0; j < im.C; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(im.C) + j;
+            const bool inner = i >= hws && i < im.L - hws && j >= hws && j < im.C - hws;
+            expect_close("local", i, j, got.ratio1[k], inner && im.tab[i][j] == im.grey ? want.dtab5[i][j] : 0.0);
+            expect_close("global", i, j, got.ratio2[k], inner ? want.dtab6[i][j] : 0.0);
         }
     }
 }
@@ -221,6 +254,7 @@
     EXPECT_TRUE(same_bits(got.maxima.dmax2, want.dmax2)) << got.maxima.dmax2 << " vs " << want.dmax2;
     EXPECT_EQ(bins_of(got.maxima.histogram), want.histogram);
     expect_plain_values(got, want);
+    if (f.reals) expect_reals(im, hws, got, want);
     ASSERT_EQ(got.image1.size(), want.image1.size());
     ASSERT_EQ(got.image2.size(), want.image2.size());
     int bad = 0;
@@ -347,7 +381,9 @@
     const Image im = random_image(6000, Shape{83, 47, 30.9, false, false, true, 25});
     for (const int band : kBandLines) {
         for (const int threads : kThreadCounts) {
-            for (const int round : {0, 1, 4}) compare(im, 3, Feed{band, round, threads});
+            for (const int round : {0, 1, 4}) {
+                for (const bool reals : {false, true}) compare(im, 3, Feed{band, round, threads, -1, reals});
+            }
         }
     }
     const Image dense = dense_basin(6001, 50, 40, true);
@@ -556,9 +592,11 @@
 }
 
 // The ratios as reals (for real-valued results): every local and global ratio within the
-// certificate's bounds of the plain loops' double, 0 where the images have no ratio.
+// certificate's bounds of the plain loops' double, 0 where the images have no ratio, and
+// the bytes beside them unchanged, however the work is split.
 TEST(RiverKernels, RealsAreThePlainRatiosWithinTheirBounds) {
     std::mt19937 rng(20261218);
+    std::mt19937 feeds(20261219);
     for (int round = 0; round < 24; ++round) {
         const uint32_t seed = rng();
         const Shape sh{8 + static_cast<int>(rng() % 40), 8 + static_cast<int>(rng() % 40), 10.0, false,
@@ -566,27 +604,9 @@
         const Image im = round % 4 == 3 ? dense_basin(seed, sh.L, sh.C, true) : random_image(seed, sh);
         const int hws = 1 + static_cast<int>(rng() % 6);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", range " << hws);
-        const Results want = literal(im, hws);
-        const DistanceSummary summary = summary_of(im);
-        RiverImagesPass images(im.L, im.C, hws, summary, want.dmax1, want.dmax2, [&](const RiverImageBand& b) {
-            ASSERT_EQ(b.ratio1.size(), static_cast<std::size_t>(b.n) * im.C);
-            ASSERT_EQ(b.ratio2.size(), static_cast<std::size_t>(b.n) * im.C);
-            for (int i = b.first; i < b.first + b.n; ++i) {
-                for (int j = 0; j < im.C; ++j) {
-                    const std::size_t k = static_cast<std::size_t>(i - b.first) * im.C + j;
-                    const bool inner = i >= hws && i < im.L - hws && j >= hws && j < im.C - hws;
-                    const double w1 = inner && im.tab[i][j] == im.grey ? want.dtab5[i][j] : 0.0;
-                    const double w2 = inner ? want.dtab6[i][j] : 0.0;
-                    EXPECT_NEAR(b.ratio1[k], w1, 1e-9 * std::fabs(w1)) << i << "," << j;
-                    EXPECT_NEAR(b.ratio2[k], w2, 1e-9 * std::fabs(w2)) << i << "," << j;
-                    if (w1 == 0.0) {
-                        EXPECT_EQ(b.ratio1[k], 0.0) << i << "," << j;
-                    }
-                }
-            }
-        });
-        images.give_reals();
-        each_band(im, 1 + static_cast<int>(rng() % 9), [&](const DistanceBand& b) { images.push(b); });
-        images.finish();
-    }
-}
+        Feed f = random_feed(feeds);
+        f.band_lines = 1 + static_cast<int>(rng() % 9);
+        f.reals = true;
+        compare(im, hws, f);
+    }
+}
